In the bench shell, `on_message` chooses which control message it received, but it also picks the `__report` line out of the raw text and builds the `__arrivals` gap list inside the same if chain. That makes the dispatch hard to follow. Please simplify it so each branch reads as one short step. Echoes, printed probe lines and replies must stay exactly as they are, because benchmarks compare against this shell.

`on_message` recognises the control messages by searching for their quoted name in `s`, and then does the detailed work inside the branches. The `__report` branch has the offset arithmetic that finds the text after `"line":"`. The `__arrivals` branch has a loop over `g_arrivals`, a comma rule, a `clear()` and an assignment back to `s`. Most of these lines are text handling that needs neither the WebKit reply nor the window, yet a reader has to get through them to see what the handler decides.

I want to move both pieces into small functions in the same anonymous namespace, just before `on_message`. `report_line` takes the message and returns the line. `take_arrival_gaps` returns the JSON array and empties `g_arrivals`. The name says "take" because the call has a side effect: the next message's stamp must start a new window, and building the list and clearing it belong together. I considered a helper for the repeated `s.find` conditions as well. Building the search text from a bare name would add string construction to plain echoes, and this program is meant to be the cheap floor, so those conditions stay as they are.

The results do not change. For `{"n":"__report","a":{"line":"ready"}}`, the present branch computes `ready`, and `report_line` returns `ready` from the same expression. If the message has no `"line":"` text, both give an empty string. With stamps 100, 250 and 400 in `g_arrivals`, the reply is `[150,150]` before and after, and the vector ends up empty. With a single stamp, the loop body does not run and the reply is `[]`.

Two details need care. The `__report` branch should keep the line in a local variable before calling `printf`. If `report_line(s)` and `now_ns()` were both arguments of that call, their evaluation order would be unspecified, and the printed time could be taken before the line is extracted. In `take_arrival_gaps`, I keep `clear()` after the loop instead of swapping the vector out. In practice `clear()` keeps the capacity, so later `push_back` calls do not have to grow the vector from nothing in each window.

Nothing else has to change. The functions are local to this file, `s` still holds the text that becomes the reply, and the comments about the last quote and the gaps move along with the code they describe. A check should pin down the printed text for a normal line, an empty line and a line with an escaped quote, whose backslash stays as written. It should also send two `__arrivals` requests in a row: the second must reply `[]`, because only its own stamp is in the new window.

@@ -74,6 +74,25 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// The text after "line":" up to the last double quote in the whole message, or an empty string if
+// the message has no such text. For {"n":"__report","a":{"line":"ready"}}, it yields ready. Escapes
+// inside the line stay as they were written.
+std::string report_line(const std::string& s) {
+  auto at = s.find("\"line\":\"");
+  return at == std::string::npos ? "" : s.substr(at + 8, s.rfind('"') - at - 8);
+}
+
+// The gaps between consecutive stamps as a JSON array: stamps 100, 250 and 400 give [150,150], and
+// one stamp gives []. Clears the stamps, so the next message's stamp starts the next window.
+std::string take_arrival_gaps() {
+  std::string out = "[";
+  for (size_t i = 1; i < g_arrivals.size(); ++i)
+    out += (i > 1 ? "," : "") + std::to_string(g_arrivals[i] - g_arrivals[i - 1]);
+  out += "]";
+  g_arrivals.clear();
+  return out;
+}
+
 // Every message is stamped, turned into its JSON text and matched by substring on its name. The
 // reply is always the string s: the request echoed back, or the list of gaps for __arrivals.
 // Returning TRUE tells WebKit this handler answers the message.
@@ -87,24 +106,13 @@
   JSCContext* ctx = jsc_value_get_context(value);
   // Control messages of the probe; everything else is echoed.
   if (s.find("\"n\":\"__report\"") != std::string::npos) {
-    auto at = s.find("\"line\":\"");
-    // Takes the text after "line":" up to the last double quote in the whole message. For
-    // {"n":"__report","a":{"line":"ready"}}, it yields ready. Escapes inside the line stay as they
-    // were written.
-    std::string line = at == std::string::npos ? "" : s.substr(at + 8, s.rfind('"') - at - 8);
+    std::string line = report_line(s);
     // Flushed at once so that a process reading this output sees each probe line as it happens.
     std::printf("marlune-probe: %s @%lld\n", line.c_str(), now_ns());
     std::fflush(stdout);
   } else if (s.find("\"n\":\"__arrivals\"") != std::string::npos) {
-    std::string out = "[";
-    // Gaps between consecutive stamps: stamps 100, 250 and 400 give [150,150], and one stamp gives
-    // []. The last gap ends at this __arrivals request.
-    for (size_t i = 1; i < g_arrivals.size(); ++i)
-      out += (i > 1 ? "," : "") + std::to_string(g_arrivals[i] - g_arrivals[i - 1]);
-    out += "]";
-    // The next message's stamp starts the next window.
-    g_arrivals.clear();
-    s = out;
+    // This request is stamped already, so the last gap ends at it.
+    s = take_arrival_gaps();
   } else if (s.find("\"n\":\"__exit\"") != std::string::npos) {
     // Destroying the window emits "destroy", which quits the main loop. The reply below is still
     // sent.
